Pressing the media button with Space gets mixed up with the mouse. If the pointer moves outside the button while Space is held, the button pops up and releasing Space may not click. If Space is tapped while the left mouse button is holding the button down, the click fires at once, and releasing the mouse inside fires a second one. A Space press should stay down wherever the pointer goes and click when the key is released. Once the mouse is pressing the button, Space should neither restart that press nor end it. Keyboard users need predictable clicks.

The button keeps its press state in two flags, down_ and tracking_. DoMouseDown sets both and takes the mouse capture, and KeyDown reuses it for Space by calling DoMouseDown(0, 0). After that call a press begun by the key looks exactly like a press begun by the mouse, so the later handlers cannot treat the two differently. That is the common cause of everything described in the task.

The first symptom comes from WMMouseMove. It returns early only when the button has been freed or tracking_ is false; otherwise it compares PtInRect for the pointer with down_ and flips down_ when they differ. During a Space press tracking_ is true and the button holds the capture, so a move anywhere outside the client area pops the button up, although the user is still holding the key.

Take a button with a client area of 40 by 15. Space goes down, so tracking_ and down_ are both true. The pointer then moves to (60, 5): PtInRect gives false, which differs from down_, and down_ becomes false. When Space is released, KeyUp computes click as tracking_ && down_, which is false, and Click never runs. If a key repeat arrives between the move and the release, KeyDown finds down_ false and presses the button again, so the same gesture does click. The outcome therefore depends on timing.

The second symptom is in KeyUp. Suppose the left button goes down at (10, 5), and Space is then tapped. KeyDown does nothing because down_ is already true, but KeyUp does not know that the press belongs to the mouse. It releases the capture, finds click true, clears both flags and calls Click. When the mouse button is released inside, the inherited handling fires OnClick, as the comment in WMLButtonUp says, so one mouse press with a tap of Space gives two clicks.

A related case is a mouse press dragged outside, where tracking_ is true and down_ is false. Pressing Space there passes the !down_ test and calls DoMouseDown(0, 0), which pushes the button down again under a pointer that is elsewhere. Releasing Space then clicks, although the user has dragged away precisely to avoid a click.

The two kinds of press need to be told apart. A third flag would do it, but it would mean changing the class declaration for something the existing pair can already express. If tracking_ means only that the mouse is pressing the button, then down_ without tracking_ is free to mean a press by Space. The four combinations become idle, pressed by the mouse, dragged outside, and pressed by Space. I want that written down once above DoMouseDown, because the meaning is not obvious from the names.

With that meaning WMMouseMove needs no new condition: its existing test of tracking_ already leaves a Space press alone. KeyDown stops going through DoMouseDown, sets down_ itself, takes the capture and repaints. It starts a press only when both flags are clear, so neither a key repeat nor a mouse press dragged outside can start one. DoMouseDown(0, 0) also refuses a button whose client area is empty, since no point lies in it, and I keep that refusal with an IsRectEmpty check.

KeyUp then returns unless down_ is set and tracking_ is not. In the first example the flags are down_ true and tracking_ false, the move to (60, 5) changes nothing, and releasing Space calls Click once. In the second example tracking_ is true when Space comes up, so KeyUp leaves the flags and the capture as they are, and the only click is the one from the mouse release. The flag is still cleared before Click runs, since an OnClick handler may free the button.

I considered letting a Space press drop the capture entirely, since it no longer looks at the pointer. That would change which control receives mouse messages while the key is held, and nothing in the problem asks for it. Keeping the capture has a consequence, though: the places that release it on the strength of tracking_ alone would miss a Space press. The destructor and CancelPress both do this today, so both have to consider down_ as well. Otherwise a button freed or cancelled while Space is held would keep the mouse.

The mouse can also arrive while Space is already down. DoMouseDown then sets tracking_, which turns the press into a mouse press; the later release of Space is ignored and the mouse release decides the click. In WMLButtonUp an untracked press is left down, which matters when a captured mouse press starts outside the client area and so never reaches the flags. The capture is released there as before, and the Space press no longer depends on it.

One limit remains. If Space is still held after a mouse press has ended, a key repeat looks like a fresh KeyDown and starts a new Space press, as it does now. Telling a repeat from a first press would need information that these flags do not carry, and it is a separate question from which device owns a press.

Tests should pin the sequences with their click counts. Space down, a move outside and Space up should give one click, with the button down until the key is released. A left press with a tap of Space and a release inside should give one click, and the same with a drag outside before the tap and the release should give none. It is also worth checking that the capture is free after a button pressed by Space loses the focus, is disabled or is destroyed.

@@ -59,8 +59,9 @@
 }
 
 TZyMediaButton::~TZyMediaButton() {
-  // A button freed while pressed by Space still holds the mouse.
-  if (tracking_) SetMouseCapture(false);
+  // A button freed while pressed still holds the mouse, whether the mouse
+  // (tracking_) or Space (down_ alone) began the press.
+  if (tracking_ || down_) SetMouseCapture(false);
   DestroyBitmaps();
 }
 
@@ -138,8 +139,21 @@
 
 // --- Input -------------------------------------------------------------------------------
 
+// tracking_ and down_ together tell who is pressing the button:
+//
+//   tracking_  down_
+//   false      false  idle
+//   true       true   pressed by the mouse, the pointer inside
+//   true       false  pressed by the mouse, the pointer dragged outside
+//   false      true   pressed by Space
+//
+// A press of either kind takes the mouse capture. A mouse press ends with the
+// mouse button, a Space press with the key, and CancelPress ends both.
+
 void TZyMediaButton::DoMouseDown(int x, int y) {
   if (!PtInRect(ClientRect(), TPoint{x, y})) return;
+  // The mouse takes over a press that Space began: from here on the release
+  // of the mouse button decides the click, and KeyUp leaves the press alone.
   tracking_ = true;
   down_ = true;
   SetMouseCapture(true);
@@ -148,10 +162,11 @@
 
 void TZyMediaButton::CancelPress() {
   const bool wasDown = down_;
-  const bool wasTracking = tracking_;
+  // A Space press is down without being tracked, and holds the mouse too.
+  const bool wasPressed = tracking_ || wasDown;
   tracking_ = false;
   down_ = false;
-  if (wasTracking) SetMouseCapture(false);
+  if (wasPressed) SetMouseCapture(false);
   if (wasDown) Repaint();
 }
 
@@ -177,6 +192,8 @@
 void TZyMediaButton::WMMouseMove(TMessage& message) {
   TComponentRef<TControl> self(this);
   TZyCustomControl::WMMouseMove(message);
+  // Only a mouse press follows the pointer: a Space press is not tracked and
+  // stays down wherever the pointer goes.
   if (!self || !tracking_) return;
   const TPoint p = LParamToPoint(message.LParam);
   if (PtInRect(ClientRect(), p) != down_) {
@@ -187,12 +204,15 @@
 
 void TZyMediaButton::WMLButtonUp(TMessage& message) {
   SetMouseCapture(false);
+  // A Space press is not tracked: it stays down until the key is released,
+  // and does not need the capture for that.
   if (tracking_ && down_) {
     down_ = false;
     Repaint();
   }
   tracking_ = false;
   // The inherited handling fires OnClick for a release inside, then OnMouseUp.
+  // KeyUp must not click for a mouse press as well.
   TZyCustomControl::WMLButtonUp(message);
 }
 
@@ -230,22 +250,29 @@
   TComponentRef<TControl> self(this);
   TZyCustomControl::KeyDown(key, shift);
   if (!self) return;
-  if (!down_ && key == VK_SPACE) DoMouseDown(0, 0);
+  // A key repeat finds the button down already. A mouse press in progress is
+  // not restarted either, even with the pointer dragged outside.
+  if (key != VK_SPACE || down_ || tracking_) return;
+  // A button without a client area cannot be pressed, by Space or the mouse.
+  if (IsRectEmpty(ClientRect())) return;
+  // tracking_ stays false: that marks the press as one of Space.
+  down_ = true;
+  SetMouseCapture(true);
+  Repaint();
 }
 
 void TZyMediaButton::KeyUp(TKey& key, TShiftState shift) {
   TComponentRef<TControl> self(this);
   TZyCustomControl::KeyUp(key, shift);
   if (!self || key != VK_SPACE) return;
+  // Only a press that Space began, and that the mouse has not taken over, ends
+  // here. A mouse press keeps its state and the capture until its own release.
+  if (tracking_ || !down_) return;
+  // The state is idle before OnClick runs: its handler may free the button.
+  down_ = false;
   SetMouseCapture(false);
-  const bool click = tracking_ && down_;
-  // The state is idle before OnClick runs: its handler may free the button.
-  tracking_ = false;
-  if (click) {
-    down_ = false;
-    Repaint();
-    Click();
-  }
+  Repaint();
+  Click();
 }
 
 }  // namespace zuvovez
